The document set tests cover printing and the later sheet boundaries only thinly. For printed sets they check the overall page numbers and how many documents went out, but not which pages each document holds or whether the meters are drawn. The sheet boundary is tested only at 18 and 19 meters, so nothing pins the step from two sheets to three. Please cover the 36 and 37 meter sets, the pages in each exported or printed document, and a single printed copy showing every meter of the sample building. Existing checks must stay as strict, and the boundary test's name should fit its wider range.

The document set has two outputs, PDF files in a folder and pages on the default printer, and the tests treat them unequally. For the exported sample building, a loop looks for each meter's description and cable on the right sheet, and for the description in the report. For the printed set, the checks cover the number of printed files, the sequence of page numbers and the absence of exported files. A printed sheet with a correct footer and no meters would pass.

The page number check also has a blind spot. Both tests append the numbers of every file to one list and compare that list with the expected sequence. Appending loses the boundaries between files. Only the exported report has its own page count checked, which is 8.

A concrete case shows this for printing with three copies. Suppose the first printed file held 1/11 twice and the second held 1/11 once followed by 2/11 three times. The joined list would still start 1/11, 1/11, 1/11, 2/11, and the present comparison would accept it. Comparing page counts per file gives 2 and 4 where 3 and 3 are expected, so the new check fails as it should. The correct counts are 3, 3, 3 and 24, because each sheet is one page and the report has 8.

The third gap is the sheet boundary. The cases are 18 and 19 meters, which prove that a full first sheet opens no empty second one and that one more meter does open it. The step from the second sheet to the third has no equivalent. The sample building has 54 meters, so it shows three full sheets but says nothing about where the third begins. If the third sheet opened already at 36 meters, every present case would still pass.

I therefore add 36 and 37 meters to the same table. With 36 the expected files are two diagrams and the report, and with 37 a third diagram named 5_3_Esquema3.pdf appears and the report becomes 5_4_Memoria.pdf. Both rows go through the existing loop, so each gets its own database and folder as the first two do. All meters in that loop are dwellings, and a project takes up to 40 of those, so 37 is still a legitimate building.

The page totals for the new rows need some care, because the report lines spill onto a second page. 19 meters fit on one page of lines, while 54 meters need 3 pages, so a page probably holds between 19 and 27 lines. Even with one extra line for the general supply line, 36 and 37 meters then take two pages. That gives 5+2+2, which is 9, and 5+3+2, which is 10. This rests on rows of even height, which I infer from the existing totals.

Inside that loop I also compare the page count of each file. The number of sheets is the number of expected files minus one, each sheet must have one page, and the report must hold the rest. For 18 meters that gives 1 and 6, and for 37 it gives 1, 1, 1 and 7. The file names are compared with documentSetFileNames as well, which promises the names of an unsigned export for a given number of sheets. So far that function is checked only for three sheets.

For the meters, I move the body of the present loop into a method of the fixture that takes the file names in document order. The exported test and a new single-copy printing test can then make exactly the same demands. The alternative is to compare the printed text with the exported text as a whole, but that would make the test depend on the order in which pdftotext emits the text. Looking for each description and cable with blanks removed is the tolerance the file already uses, and it suits both outputs.

That method indexes the sheets with i / 18, so a shorter list of files or a larger board would read past the intended entry. It therefore asserts 4 files and 54 meters before it starts. It also extracts each file's text once and keeps it, whereas the present loop extracts the sheet's text again for every meter.

Printing needs the temporary printer factory, which the present test builds inline. A second printing test would repeat about ten lines of setup, so I put it into a fixture method that prints project 12 with a given number of copies and returns the file names. The factory captures local variables by reference, so it must not survive that method. The previous factory is put back before the method returns, and as a result no assertion in a test can leave the temporary one installed.

The file names come from the length of the list being built, so the first call gives printed-1.pdf and the next gives printed-2.pdf, as the counter does now. The three-copy test still asserts 4 files and still compares the whole sequence of 33 numbers. It also keeps the check that no file matching *Esquema* or *Memoria* turns up in the folder.

The single-copy test is worth having because three copies can hide an error in how the count is applied. With one copy the counts must be 1, 1, 1 and 8 and the numbers must run from 1/11 to 11/11 with no repeats. I pass the count explicitly and keep the blank folder as a single space, the form the present test uses. The default value of the copies argument is therefore not what this test pins down.

The expected sequences are written out as small loops in three tests. I replace them with one function that takes the total and the number of copies, so that numberedPages(11, 3) gives the printed sequence and numberedPages(7) the one for 18 meters. Two further small functions read the numbers and the page counts from a folder and a list of names. In the exported test the check that the report has 8 pages becomes the list 1, 1, 1, 8, which still includes the old demand.

The boundary test's name mentions only the eighteenth and nineteenth meters, so it would be misleading once the larger cases are in its table. I rename it and reword the comment above it to state the rule for any full sheet. Anyone who selects that test by its old name has to use the new one. The production code stays as it is, since these checks describe behaviour that the program should already have.

@@ -47,6 +47,29 @@
 // pdftotext breaks lines where the layout wraps them: compare without blanks.
 QString squeezed(QString s) { return s.remove(QRegularExpression(QStringLiteral("\\s+"))); }
 
+// The numbers of a whole set of `total` pages, each page `copies` times in a row.
+QStringList numberedPages(int total, int copies = 1) {
+  QStringList expected;
+  for (int page = 1; page <= total; ++page)
+    for (int copy = 0; copy < copies; ++copy)
+      expected << QStringLiteral("%1/%2").arg(page).arg(total);
+  return expected;
+}
+
+// The page numbers of the files `names` of a folder, joined in the order given.
+QStringList pageNumbersOf(const QTemporaryDir& folder, const QStringList& names) {
+  QStringList numbers;
+  for (const QString& name : names) numbers += pageNumbers(folder.filePath(name));
+  return numbers;
+}
+
+// How many pages each of the files has: the joined numbers do not tell where a file ends.
+QList<int> pagesOf(const QTemporaryDir& folder, const QStringList& names) {
+  QList<int> pages;
+  for (const QString& name : names) pages << pdfFacts(folder.filePath(name)).pages;
+  return pages;
+}
+
 class SavedProject : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +89,41 @@
     FormInstance<frmRptImprimirEsquema3>::unload();
     FormInstance<frmRptImprimirMemoria>::unload();
   }
+  // Prints the set of project 12 and gives the names of the files the printer wrote into `out`, one
+  // for each document.
+  QStringList printSet(int16_t copies) {
+    QStringList names;
+    // The factory is called once per document, and each call takes the next file. Printing to PDF
+    // lets the pages be read back without a real printer.
+    const PrinterFactory previous = setDefaultPrinterFactory([&] {
+      names << QStringLiteral("printed-%1.pdf").arg(names.size() + 1);
+      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+      printer->setOutputFormat(QPrinter::PdfFormat);
+      printer->setOutputFileName(out.filePath(names.last()));
+      return printer;
+    });
+    produceDocumentSet(12, QStringLiteral(" "), copies);
+    // Restored before returning, as the factory refers to local variables.
+    setDefaultPrinterFactory(previous);
+    return names;
+  }
+  // Checks each meter of the board on its sheet and in the report. `names` are the files of the set
+  // in `out`, in document order: the three sheets, then the report.
+  void expectEveryMeterDrawn(const QStringList& names) {
+    ASSERT_EQ(names.size(), 4);
+    ASSERT_EQ(board.size(), 54u);
+    QStringList texts;
+    for (const QString& name : names) texts << squeezed(pdfText(out.filePath(name)));
+    for (size_t i = 0; i < board.size(); ++i) {
+      SCOPED_TRACE(board[i].description.toStdString());
+      // Integer division picks the sheet: meters 0 to 17 are on texts[0], 18 to 35 on texts[1] and
+      // 36 to 53 on texts[2]. The report is texts[3].
+      const QString sheet = texts[static_cast<int>(i / 18)];
+      EXPECT_TRUE(sheet.contains(squeezed(board[i].description)));
+      EXPECT_TRUE(sheet.contains(squeezed(board[i].cable)));
+      EXPECT_TRUE(texts[3].contains(squeezed(board[i].description)));
+    }
+  }
   DocumentDatabase db;
   ScriptedBoxes boxes;
   QTemporaryDir out;
@@ -94,22 +152,12 @@
     EXPECT_EQ(pdfFacts(out.filePath(name)).pageSize, "842 x 595 pts (A4)") << name.toStdString();
     numbers += pageNumbers(out.filePath(name));
   }
-  QStringList expected;
-  for (int page = 1; page <= 11; ++page) expected << QStringLiteral("%1/11").arg(page);
-  EXPECT_EQ(numbers, expected);
-  // 5 fixed pages and 3 of report lines; with the 3 sheets that makes the 11.
-  EXPECT_EQ(pdfFacts(out.filePath("12_4_Memoria.pdf")).pages, 8);
+  EXPECT_EQ(numbers, numberedPages(11));
+  // One page for each sheet; the report has 5 fixed pages and 3 of report lines.
+  EXPECT_EQ(pagesOf(out, names), (QList<int>{1, 1, 1, 8}));
+  expectEveryMeterDrawn(names);
 
   const QString report = squeezed(pdfText(out.filePath("12_4_Memoria.pdf")));
-  for (size_t i = 0; i < board.size(); ++i) {
-    SCOPED_TRACE(board[i].description.toStdString());
-    // Integer division picks the sheet: meters 0 to 17 are on names[0], 18 to 35 on names[1] and
-    // 36 to 53 on names[2]. The report is names[3] and is never reached.
-    const QString sheet = squeezed(pdfText(out.filePath(names[static_cast<int>(i / 18)])));
-    EXPECT_TRUE(sheet.contains(squeezed(board[i].description)));
-    EXPECT_TRUE(sheet.contains(squeezed(board[i].cable)));
-    EXPECT_TRUE(report.contains(squeezed(board[i].description)));
-  }
   // The lines of the report: the general supply line's sizing and a dwelling's branch.
   EXPECT_TRUE(report.contains(squeezed(QStringLiteral("CGP-9"))));
   // The report text has lost its blanks, so only expected texts that contain blanks need squeezing
@@ -120,39 +168,31 @@
 }
 
 TEST_F(SavedProject, PrintingTheSetMakesThreeCopiesOfEachPage) {
-  int printed = 0;
-  // The factory is called once per document, and the counter gives each its own file. Printing to
-  // PDF lets the pages be read back without a real printer.
-  const PrinterFactory previous = setDefaultPrinterFactory([&] {
-    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(out.filePath(QStringLiteral("printed-%1.pdf").arg(++printed)));
-    return printer;
-  });
-  produceDocumentSet(12, QStringLiteral(" "), 3);
-  // Restored before the first assertion: the factory refers to local variables, and a failed
-  // ASSERT would return with it still in place.
-  setDefaultPrinterFactory(previous);
-  ASSERT_EQ(printed, 4);
-  QStringList numbers;
-  for (int i = 1; i <= 4; ++i)
-    numbers += pageNumbers(out.filePath(QStringLiteral("printed-%1.pdf").arg(i)));
-  QStringList expected;
+  const QStringList printed = printSet(3);
+  ASSERT_EQ(printed.size(), 4);
+  // Three times the one page of each sheet and the 8 of the report.
+  EXPECT_EQ(pagesOf(out, printed), (QList<int>{3, 3, 3, 24}));
   // Copies of a page come together: 1/11 three times, then 2/11 three times, 33 pages in all.
-  for (int page = 1; page <= 11; ++page)
-    for (int copy = 0; copy < 3; ++copy) expected << QStringLiteral("%1/11").arg(page);
-  EXPECT_EQ(numbers, expected);
+  EXPECT_EQ(pageNumbersOf(out, printed), numberedPages(11, 3));
   // The printer's own files are in this folder too, but their "printed-" names match neither
   // pattern.
   EXPECT_TRUE(QDir(out.path()).entryList({"*Esquema*", "*Memoria*"}, QDir::Files).isEmpty());
 }
 
-// 18 meters fill the first diagram sheet exactly: the set has one sheet and
-// no empty second one; the 19th meter opens the second sheet.  Every page is
-// numbered against the total without a gap.
-TEST(DocumentSetSheets, EighteenMetersFillOneSheetAndTheNineteenthOpensTheSecond) {
-  // The totals are 5 fixed pages, the sheets and one page of report lines: 5+1+1 is 7 for 18
-  // meters, and 5+2+1 is 8 for 19.
+// The printed pages show the same meters as the exported ones, each on its own sheet.
+TEST_F(SavedProject, PrintingOneCopyDrawsEveryMeterOnItsSheet) {
+  const QStringList printed = printSet(1);
+  EXPECT_EQ(pagesOf(out, printed), (QList<int>{1, 1, 1, 8}));
+  EXPECT_EQ(pageNumbersOf(out, printed), numberedPages(11));
+  expectEveryMeterDrawn(printed);
+}
+
+// 18 meters fill a diagram sheet exactly: 18 and 36 meters leave no empty
+// sheet after the full ones; the 19th meter opens the second sheet and the
+// 37th the third.  Every page is numbered against the total without a gap.
+TEST(DocumentSetSheets, AFullSheetIsTheLastUntilOneMoreMeterOpensAnother) {
+  // The totals are 5 fixed pages, the sheets and the pages of report lines, one page for 18 and 19
+  // meters and two for 36 and 37: 5+1+1 is 7, 5+2+1 is 8, 5+2+2 is 9 and 5+3+2 is 10.
   const struct {
     int meters;
     QStringList files;
@@ -160,6 +200,8 @@
   } cases[] = {
       {18, {"5_1_Esquema.pdf", "5_2_Memoria.pdf"}, 7},
       {19, {"5_1_Esquema.pdf", "5_2_Esquema2.pdf", "5_3_Memoria.pdf"}, 8},
+      {36, {"5_1_Esquema.pdf", "5_2_Esquema2.pdf", "5_3_Memoria.pdf"}, 9},
+      {37, {"5_1_Esquema.pdf", "5_2_Esquema2.pdf", "5_3_Esquema3.pdf", "5_4_Memoria.pdf"}, 10},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.meters);
@@ -174,11 +216,13 @@
     EXPECT_TRUE(boxes.shown.empty());
     const QStringList names = QDir(out.path()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(names, c.files);
-    QStringList numbers, expected;
-    for (const QString& name : names) numbers += pageNumbers(out.filePath(name));
-    for (int page = 1; page <= c.pages; ++page)
-      expected << QStringLiteral("%1/%2").arg(page).arg(c.pages);
-    EXPECT_EQ(numbers, expected);
+    // Every file but the last is a sheet of one page; the report holds the rest.
+    const int sheets = static_cast<int>(c.files.size()) - 1;
+    EXPECT_EQ(names, documentSetFileNames(5, sheets));
+    QList<int> pages(sheets, 1);
+    pages << c.pages - sheets;
+    EXPECT_EQ(pagesOf(out, names), pages);
+    EXPECT_EQ(pageNumbersOf(out, names), numberedPages(c.pages));
     // There is no fixture to do this here, and the windows must be gone before this case's
     // database is.
     FormInstance<frmRptImprimirEsquema>::unload();
